A soldier that walks a beat is offered the city's cover points near its post, but none of those that lie near only the rest of its beat. If the fight starts while it is at the far end, the city cover beside it is not among its choices. Please offer a walking soldier the city cover within the same reach of any part of the straight line between its post and the end of its beat. Soldiers that stand at their post must get the same cover points as today, and the level's own cover must still be offered first.

When `station` places a soldier, it builds two lists for `SoldierPrefabs::post`: the beat and the cover. The cover list starts as a copy of `cover_`, and then the children of the city's cover group are added if they lie within `kCityCoverReach`, 30 world units, of `on_ground(post.at)`. The beat's other end, `post.beat`, decides whether the two patrol objects are made, but it plays no part in choosing cover. For a soldier that walks, the post is only one end of the ground it holds, so measuring from there alone is the cause of the gap.

Take a post at (0, 0, 0) with its beat ending at (80, 0, 0), and a city cover point at (70, 0, 10). The present test measures from the post, gets about 70.7 units, and leaves the point out. Yet the soldier passes within 10 units of it on every round. With the new measure, the nearest place on the line is (70, 0, 0), the distance is 10, and the point is offered. A point at (120, 0, 0) stays out under both measures: it is 120 units from the post, and 40 from the nearest place on the line, which is the far end.

The smallest fix would be to accept a point near either end of the beat. That still leaves a hole in the middle of any beat longer than twice the reach. On the same 80-unit beat, a cover point at (40, 0, 0) lies directly on the soldier's path but is 40 units from both ends, so it would be refused. Raising `kCityCoverReach` is no better, because it would also hand distant cover to soldiers that never leave their post. Measuring to the whole segment avoids both problems and keeps the reach at 30.

I therefore want a small value type in the anonymous namespace, `Stretch`, which holds the post and the far end, both already put on the ground. It answers two questions: whether the stretch is walked, and which place on it is nearest to a given point. The second is a projection onto the segment, with the share along it clamped to between 0 and 1 so that points past an end are measured from that end. `std::clamp` needs `<algorithm>`, which I include explicitly. The vector operators, `dot` and `distance` come from the platform's math header.

The decision whether a soldier walks must have one home. Today the literal 0.5 in the condition on the beat makes that choice, and the cover measure now depends on the same choice. I name the threshold `kShortestBeat` and let `walked()` make the comparison, still strictly greater than 0.5. A beat of exactly 0.5 units therefore still means a standing soldier. `nearest_to` returns the post at once in that case, so a standing soldier is measured exactly as before. The same check protects the division, because a post whose beat equals its position would otherwise give a zero-length vector.

The search through the city's cover moves into `add_city_cover`, which appends to the list it is given. It keeps the present tolerance for a city without a cover group: it simply adds nothing. It visits the children in the same order as now, and the list still begins with the level's own points, so whatever the kit makes of the order is undisturbed for the points already offered. For walking soldiers, the extra points may fall between the old ones, since each keeps its place in the city's order.

A longer list does mean that a soldier at one end of its beat may hold a reference to cover near the other end. I accept that, because the level's own cover is already handed over without any distance test, so the kit's tactics probably weigh distance themselves. That is worth checking by playing a level with a long beat, since soldiers with more cover may also be somewhat harder to beat.

The line is straight, whereas the soldier probably finds its way along the streets. For a beat along one street the two agree closely. For a beat that turns a corner, the segment cuts across the block, so it is an approximation of the walked path. `FoePost` carries only the two ends, so the segment is the best description of the beat available at this point, and computing a street path while the scene is being built would be far too much for this purpose.

A test should station a soldier with an 80-unit beat and check that city cover beside the middle and beside the far end is offered, while a point 40 units past the far end is not. A second case should station a standing soldier at the same post and check that it gets only the city cover within 30 units of that post. It is also worth pinning that the level's own cover comes first in both lists, and that a beat of 0.5 units or less makes no patrol objects.

@@ -1,5 +1,7 @@
 // Putting a fighting level's foes, cover, task markers, clock and rewards in place.
 #include "content/levels/combat_level.h"
+
+#include <algorithm>
 
 #include "content/soldier_prefabs.h"
 #include "kits/minimap/minimap_icon.h"
@@ -7,10 +9,41 @@
 namespace hero_city {
 namespace {
 
-/// World units from a soldier's post within which the city's own cover points are offered to it.
+/// World units from the ground a soldier holds (its post, or the line of its beat) within which the
+/// city's own cover points are offered to it.
 constexpr float kCityCoverReach = 30.0f;
+/// World units: a soldier whose beat is no longer than this stands at its post.
+constexpr float kShortestBeat = 0.5f;
 
 Vec3 on_ground(Vec3 p) { return Vec3{p.x, 0.0f, p.z}; }
+
+/// The ground a soldier holds: from its post straight to the far end of its beat.
+struct Stretch {
+    Vec3 post;
+    Vec3 far_end;
+
+    /// False for a soldier that stands at its post.
+    bool walked() const { return distance(post, far_end) > kShortestBeat; }
+
+    /// The place on the stretch nearest to `p`; the post itself when it is not walked.
+    Vec3 nearest_to(Vec3 p) const {
+        if (!walked()) return post;
+        const Vec3 way = far_end - post;
+        const float share = std::clamp(dot(p - post, way) / dot(way, way), 0.0f, 1.0f);
+        return post + way * share;
+    }
+};
+
+/// Adds to `cover` the city's cover points within reach of `stretch`, in the city's order.
+void add_city_cover(const SceneObject& city, const Stretch& stretch,
+                    std::vector<WeakRef<SceneObject>>& cover) {
+    const SceneObject* group = city.find_child(kCoverGroupName);
+    if (group == nullptr) return;
+    for (SceneObject* point : group->children()) {
+        const Vec3 at = point->position();
+        if (distance(at, stretch.nearest_to(at)) <= kCityCoverReach) cover.emplace_back(*point);
+    }
+}
 
 }  // namespace
 
@@ -38,17 +71,15 @@
     const std::string name = level + "Soldier " + std::to_string(++soldiers_);
     SceneObject& soldier = scene_.copy(templates_.soldier, name, on_ground(post.at), yaw_degrees);
     std::vector<WeakRef<SceneObject>> beat;
-    if (distance(on_ground(post.at), on_ground(post.beat)) > 0.5f) {
+    const Stretch stretch{on_ground(post.at), on_ground(post.beat)};
+    if (stretch.walked()) {
         // The beat's ends are the level's own, so they go with it when another level is played.
         beat.emplace_back(scene_.object(name + " Post", on_ground(post.at)));
         beat.emplace_back(scene_.object(name + " Beat", on_ground(post.beat)));
     }
-    // The level's own cover, and the city's within a short run of the post.
+    // The level's own cover, and the city's within a short run of the post or of the beat's line.
     std::vector<WeakRef<SceneObject>> cover = cover_;
-    if (const SceneObject* city_cover = scene_.city.find_child(kCoverGroupName))
-        for (SceneObject* point : city_cover->children())
-            if (distance(point->position(), on_ground(post.at)) <= kCityCoverReach)
-                cover.emplace_back(*point);
+    add_city_cover(scene_.city, stretch, cover);
     SoldierPrefabs::post(soldier, beat, cover);
     return soldier;
 }
